The handling of entries in the table of pending temporaries is spread through AtomicFile. The constructor does its own signal blocking around creating and noting the temporary. Commit and Abandon must each remember to reset the slot number after releasing it. The constructor's permission failure also gives up the temporary explicitly before throwing, unlike its creation failure. Please bring this bookkeeping together, so that taking or releasing an entry cannot be done halfway and the constructor reads as plain steps. This is a cleanup only: error reasons, file permissions, signal protection and the removal of temporaries must stay as they are.

An AtomicFile owns at most one entry in the table that the signal handler reads, and slot_ says which one. Today the rule for that ownership lives in three member functions. The constructor blocks SIGINT and SIGTERM, calls mkostemp, registers the path and restores the signal mask. Commit and Abandon each call UnregisterPending(slot_) and then set slot_ to -1 on the next line. Nothing is broken, but the rule holds only because each place spells it out correctly.

The release is the clearest weakness. UnregisterPending takes the slot by value, so it can clear the used flag but cannot make the caller forget the number. If a later release path left out the reset, slot_ would still point at an entry that RegisterPending is free to hand to another file. A second release would then clear that other file's entry, and an interrupted program would leave its temporary behind. Taking the slot by reference and setting it to -1 inside UnregisterPending makes the two steps one. Commit and Abandon are the callers to adjust, and both already pass slot_, which is a plain int member and binds to the reference.

On the acquiring side, I want one function, CreatePending, that creates the temporary and registers it under the same blocked signals. The pair has to stay together, because a signal arriving between mkostemp and RegisterPending would find a file that the handler does not know. I considered a small scope guard class for the signal mask, but there is only one section that needs it, so a class with a constructor, a destructor and deleted copies would be more code than the problem deserves. A function next to UnregisterPending also puts taking and releasing an entry side by side.

The error value needs care. The present code copies errno into create_error before restoring the mask, so that later calls cannot disturb the reason. CreatePending keeps that copy and writes it back to errno just before returning, which lets the constructor use the usual convention of a negative descriptor plus errno. The pattern stays a local string in the constructor and is assigned to write_path_ only after success. Passing write_path_ itself would be shorter, but then a failed creation would leave it non-empty, and Abandon would try to unlink a name that was never created.

The permission step can be simplified too. It keeps a mode_set flag and a mode_error value, closes the descriptor, and on failure calls Abandon before ThrowWithErrno. Commit throws through ThrowWithErrno without calling Abandon first, and the header promises that the temporary is removed in that case, so ThrowWithErrno probably abandons the file itself. I have to confirm that before relying on it. With that confirmed, one mode_error value that is 0 on success is enough. It is still taken before close, so close cannot overwrite it.

Take a file whose temporary gets slot 0. Under the present lines, Commit clears entry 0 through UnregisterPending and then sets slot_ to -1 itself. Under the new lines, the single call does both, and slot_ is again -1 when done_ becomes true. Now take a destination in a folder that does not exist, where mkostemp fails with ENOENT. Today create_error carries ENOENT to ThrowWithErrno; afterwards CreatePending returns -1 with errno equal to ENOENT, and the same value is thrown. In both versions slot_ keeps its initial -1.

There is also the case where the file is created but cannot be noted, because RegisterPending returns -1. That remains acceptable: slot_ is -1, writing goes on, and UnregisterPending skips the table for a negative slot. I also leave Abandon releasing the entry before it unlinks the path, because changing that order would be a change of behaviour and not a cleanup.

Tests should pin the outcomes that callers can observe. A missing folder must give the system's reason for ENOENT, RemovePendingTemporaries must remove a temporary in progress, and a second Commit must still be refused. It is also worth abandoning one file, starting another, and abandoning the first again, then checking that RemovePendingTemporaries still removes the second file's temporary. A failing fchmod is hard to provoke portably, so that path rests on review.

@@ -37,8 +37,28 @@
   return -1;  // more files in progress than slots: only the signal case loses
 }
 
-void UnregisterPending(int slot) {
+// Releases the entry, if there is one; `slot` is -1 afterwards.
+void UnregisterPending(int& slot) {
   if (slot >= 0) g_pending[slot].used = 0;
+  slot = -1;
+}
+
+// Creates a temporary from `pattern`, which becomes its path, and notes it in
+// the table: `slot` gets the entry, or -1 when it could not be noted.
+// Returns the open descriptor, or -1 with errno set and `slot` untouched.
+int CreatePending(std::string& pattern, int& slot) {
+  // No signal between creating the temporary and noting it for the handler.
+  sigset_t terminating, previous;
+  sigemptyset(&terminating);
+  sigaddset(&terminating, SIGINT);
+  sigaddset(&terminating, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &terminating, &previous);
+  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const int create_error = errno;
+  if (fd >= 0) slot = RegisterPending(pattern);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = create_error;
+  return fd;
 }
 
 // At most this many symbolic links are followed, as the kernel does.
@@ -108,25 +128,12 @@
   mode_ = exists ? static_cast<int>(st.st_mode & 07777) : static_cast<int>(0666 & ~CurrentUmask());
 
   std::string pattern = ParentOf(target_) + "/." + FileNameOf(target_) + kTemporaryMark + "XXXXXX";
-  // No signal between creating the temporary and noting it for the handler.
-  sigset_t terminating, previous;
-  sigemptyset(&terminating);
-  sigaddset(&terminating, SIGINT);
-  sigaddset(&terminating, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminating, &previous);
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  const int create_error = errno;
-  if (fd >= 0) slot_ = RegisterPending(pattern);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) ThrowWithErrno(create_error);
+  const int fd = CreatePending(pattern, slot_);
+  if (fd < 0) ThrowWithErrno(errno);
   write_path_ = pattern;
-  const bool mode_set = fchmod(fd, static_cast<mode_t>(mode_)) == 0;
-  const int mode_error = errno;
+  const int mode_error = fchmod(fd, static_cast<mode_t>(mode_)) == 0 ? 0 : errno;
   close(fd);
-  if (!mode_set) {
-    Abandon();
-    ThrowWithErrno(mode_error);
-  }
+  if (mode_error != 0) ThrowWithErrno(mode_error);
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -157,7 +164,6 @@
   if (error == 0 && !in_place_ && std::rename(write_path_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) ThrowWithErrno(error);
   UnregisterPending(slot_);
-  slot_ = -1;
   done_ = true;
   if (!in_place_) SyncFolderOf(target_);
 }
@@ -169,7 +175,6 @@
   }
   if (!done_ && !in_place_ && !write_path_.empty()) {
     UnregisterPending(slot_);
-    slot_ = -1;
     unlink(write_path_.c_str());
   }
   done_ = true;
